The data map tests for the two removal commands say too little about unsaved data. The Remove Data test claims that no question comes "whatever was unsaved", yet it never marks the data as changed, so the claim can hold by accident. For Remove all Data, the refused removals do not mark the data as changed either. There is also no case for saved data, or for Cancel at the save question. Please make these tests state whether the data are changed and check the questions asked and the data kept. A wrong question, or lost recordings, should then fail a test.

The Remove Data test ends by expecting an empty message list, with the remark that no question comes whatever was unsaved. Before the two right clicks, the test shows one data set by a double click; the first right click then removes the other one. Nothing there writes DataChanged, the document's byte for data not saved. The expectation therefore depends on whatever value the byte has after AddRecording and the double click. AddRecording does not set it itself. Showing a data set may set it through ShownDataChanged, but I would have to check that, and the test should not depend on it.

The consequence is easy to show. Suppose Remove Data wrongly asked CHANGED_DATA_QUESTION when DataChanged is 1. If the byte is 0 when otherId is right-clicked, the present test sees an empty list and passes. With the byte set to 1 just before that click, the list would hold the question and the check would fail. The correct program gives an empty list in both situations, so the stricter test still passes.

I set the byte before each of the two removals rather than once. The first removal could change it, and the second removal is the more interesting one, because it takes the shown data set off the graph and the table and leaves the tree empty. I also check the message list between the two clicks, so that a failure tells which removal asked. The final check stays, and its remark now says what the test really sets up.

The loop over IDNO and IDCANCEL has the same weakness. Each pass scripts one answer, opens the root's menu and expects one data set to remain, but it does not say whether the data are changed. A program that went on to the save question after a refusal could go unnoticed while the byte is 0. With DataChanged at 1 in each pass, a refusal has to end the command even though there is something to save. The comparison of the whole message list later in that test should then catch any extra question.

Two outcomes of a confirmed removal deserve their own cases. The first is saved data: DataChanged is 0 and the single scripted answer is IDYES. The expected result is no data set and a message list holding just DATAMAP_REMOVE_ALL_QUESTION. I write the 0 explicitly after AddRecording, because I do not want the case to rest on what adding a recording does to the byte.

The second is a change of mind at the save question: DataChanged is 1 and the answers are IDYES, then IDCANCEL. The document declares that ClearData returns FALSE when the user cancelled, and that the data are then kept. So the list must hold the removal question followed by CHANGED_DATA_QUESTION, and the data set must remain. The count alone would miss a tree and a data map that no longer agree. For that reason the case also looks up the data set and its plot by their ids, and checks the item text "Fridge" and the plot's parent item.

I considered adding these two outcomes to the existing Remove all Data test. It already accumulates messages over several commands, and it finishes by putting new data under a fresh root. More steps would lengthen one expected list and make a failure harder to place. Separate tests start with an empty message log and read as one rule each. They reuse MenuRecorder, which chooses the command as soon as the menu opens, so they take the same route as the user.

I leave out the Yes answer at the save question, since it writes files and belongs with the tests of saving. I also do not check the value of DataChanged after a command, because the rule here concerns questions and kept data. In the cancelled case I copy the ids before the command runs. If the data were wrongly cleared, the checks would then fail cleanly instead of reading freed records.

@@ -409,6 +409,9 @@
     menus.Install(Map());
     Map().OnDoubleClick(shownId);
 
+    // The data count as unsaved for both removals, so the checks for no messages below really show
+    // that Remove Data does not ask about them.
+    Doc().DataChanged = 1;
     // The recorder picks Remove Data at once. This data set is not on the views, so the graph, its
     // shown item and the table must stay as they are.
     Map().OnRightClick(otherId, QPoint());
@@ -421,12 +424,16 @@
     EXPECT_EQ(Doc().DataTree.FindBranch(otherPlot), nullptr);
     EXPECT_EQ(Map().ItemFromHandle(otherId), nullptr);
 
+    EXPECT_TRUE(Prompts.Messages().empty());
+
+    // Set again, so that this removal does not depend on what the first one left in the flag.
+    Doc().DataChanged = 1;
     Map().OnRightClick(shownId, QPoint());
     EXPECT_EQ(Graph().PlotCount, 0);
     EXPECT_EQ(Graph().ShownSessionItem, 0u);
     EXPECT_EQ(Table().ShownDataSetCount, 0);
     EXPECT_EQ(Doc().DataTree.GetCount(), 0);
-    EXPECT_TRUE(Prompts.Messages().empty());  // no question, whatever was unsaved
+    EXPECT_TRUE(Prompts.Messages().empty());  // no question, although the data were unsaved
 }
 
 TEST_F(DataMap, ARemovedPlotShownBesideAnotherDataSetLeavesGraphAndTableFirst)
@@ -467,6 +474,8 @@
     for (int answer : {IDNO, IDCANCEL}) {
         // One answer for each pass: No and Cancel both end at the first question and keep the data
         // set.
+        // The data count as changed, so a refusal must also keep the save question away.
+        Doc().DataChanged = 1;
         Prompts.MessageAnswers = {answer};
         Map().OnRightClick(Map().RootItem, QPoint());
         EXPECT_EQ(DataSetCount(), 1);
@@ -488,6 +497,45 @@
     EXPECT_NE(AddRecording("Next", March5(), 60), nullptr);
 }
 
+TEST_F(DataMap, RemoveAllDataOfSavedDataAsksOnlyForTheRemoval)
+{
+    ASSERT_TRUE(Start());
+    AddRecording("Fridge", March5(), 60);
+    MenuRecorder menus;
+    menus.Install(Map());
+
+    // Written after the recording was added, so the data count as saved whatever adding does.
+    Doc().DataChanged = 0;
+    Prompts.MessageAnswers = {IDYES};
+    Map().OnRightClick(Map().RootItem, QPoint());
+    EXPECT_EQ(DataSetCount(), 0);
+    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{DATAMAP_REMOVE_ALL_QUESTION});
+}
+
+TEST_F(DataMap, CancelAtTheSaveQuestionKeepsAllData)
+{
+    ASSERT_TRUE(Start());
+    CDataTreeBranch* set = AddRecording("Fridge", March5(), 60);
+    ASSERT_NE(set, nullptr);
+    // Only the ids are used after the command, in case it frees the branches.
+    const DWORD setId = set->Id;
+    const DWORD plotId = PlotsOf(set)[0]->Id;
+    MenuRecorder menus;
+    menus.Install(Map());
+
+    // Yes confirms the removal, Cancel at the save question still calls it off.
+    Doc().DataChanged = 1;
+    Prompts.MessageAnswers = {IDYES, IDCANCEL};
+    Map().OnRightClick(Map().RootItem, QPoint());
+    EXPECT_EQ(Prompts.Messages(), (std::vector<std::string>{DATAMAP_REMOVE_ALL_QUESTION, CHANGED_DATA_QUESTION}));
+    EXPECT_EQ(DataSetCount(), 1);
+    // The records and their items both have to be there still.
+    EXPECT_NE(Doc().DataTree.FindBranch(setId), nullptr);
+    EXPECT_NE(Doc().DataTree.FindBranch(plotId), nullptr);
+    EXPECT_EQ(Map().GetItemText(setId), "Fridge");
+    EXPECT_EQ(Map().GetParentItem(plotId), setId);
+}
+
 TEST_F(DataMap, ANarrowPaneScrollsSidewaysToALongNameInsteadOfCuttingIt)
 {
     ASSERT_TRUE(Start());
